The tests for how windows come back only minimise a window and ask for it again, and only for the Disk health, Files and hex windows. The sector map window, the main window, a window left open while the main window is active, and a closed Disk health or Files window are untested. The check that a returning window is active is also too lenient for windows owned by the main window, because it accepts the owner being active. Please cover these cases and make the check demand the window itself, so that a window failing to come forward is noticed.

The present test opens each window, minimises it, asks for it again and expects it to be restored, visible and active. Its table holds three ways of asking: mnuDiskHealth, mnuDiskFiles and Cmndhexedit. The contract in window_place.h is broader, since it says that every way of asking for a window brings it back, above the others and active. Minimising is only one way for a window to get out of the user's sight, and these three windows are not all the windows the program has.

The last check in the loop has a weakness of its own. It calls QTest::qWaitForWindowActive, which asks the underlying QWindow whether it is active. For a window with a transient parent, Qt passes that question on to the parent, and the parent counts as active when it has the focus itself. HealthWindow and FilesWindow are child windows of the main window, so for them the check can pass while the main window is still the active one. HexWin is found through the host rather than as a child of w, so the check is probably exact for that window.

Take mnuDiskHealth as an example, and suppose that asking restored the Disk health window but left the focus on the main window. isMinimized() would be false and isVisible() would be true, and qWaitForWindowActive(window()) would also return true because the owner is active. The test would pass although the user still has to click the window. QWidget::isActiveWindow() compares the window with the application's active window, so here it stays false, and a wait on it returns false when its timeout runs out. The same wait returns true as soon as the Disk health window itself becomes active.

I therefore put that wait into a small helper, BecomesActive, built on QTest::qWaitFor. A plain isActiveWindow() after Settle() would be shorter, but activation comes from the window system, and a fixed pause is a poor substitute for waiting on the condition. The helper gets a comment about the owner, because otherwise the next reader would be tempted to replace it with the familiar Qt function. It is no looser than the old check, as it asks for the very window under test.

The case of an open but inactive window fits into the existing loop, where the table and the ask lambda already are. After the first ask, I activate the main window and wait with the same helper until it really is active. That precondition needs the exact check too: while Disk health has the focus, qWaitForWindowActive would already accept the main window, as the ancestor of the focused one, and the step would prove nothing. Then I ask again and expect the other window to become active. I do not claim to test the stacking order, since Qt gives no portable way to read it, so the test's name says inactive rather than covered.

The sector map needs only one more row in the table, with Cmndsecdisp and host_->MapWin(), and then goes through both the inactive and the minimised steps. The main window does not fit the table, because no control of its own asks for it. It gets a short test that minimises it and calls host_->ShowForm(FormId::Main), which is the call the fixture starts the program with. ShowForm probably treats all the forms alike, and this test pins that down for the main one.

Closing has to stay apart from the table. The three forms share an unload check that ends the whole program when the user closes one of them, so closing the hex window or the sector map is not a way to leave and come back. The Disk health and Files windows are ordinary child windows without a close handler of their own, and closing them should leave the program running. The new test covers just these two and also expects host_->Ended() to be false after the close.

A closed window may either be hidden and shown again or destroyed and made anew, and the test should not prescribe which. A raw pointer kept across the close would dangle in the second case, so I hold the first window in a QPointer and accept either a null pointer or a window that is not visible. The second ask goes through the fixture's Chosen, which looks the window up afresh and expects it to be visible. BecomesActive then checks that it has the focus.

The comment at the top of the file speaks only of restoring from the taskbar, so it has to mention the other situations as well. Every expectation on a minimised window stays, including the precondition that it really was minimised, and the messages still name the control, so a failure points to the way of asking that broke. What remains to be checked is a run on the platform plugin the tests use, because activation depends on it.

@@ -1,8 +1,10 @@
 // Where the windows open and how they come back: inside the screen, never smaller than their
-// layout, and restored from the taskbar whenever they are asked for again.
+// layout, and brought back whenever they are asked for again: from the taskbar, from behind the
+// active main window, and after they were closed.
 #include "platform/qt/window_place.h"
 
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <functional>
@@ -16,6 +18,12 @@
 namespace {
 
 using WindowPlace = ProgramTest;
+
+// Waits until `window` itself is the program's active window; false when it never becomes it.
+// (QTest::qWaitForWindowActive is content with a child window while its owner is active.)
+bool BecomesActive(const QWidget& window) {
+  return QTest::qWaitFor([&window] { return window.isActiveWindow(); });
+}
 
 TEST(FitInside, MovesAFrameOntoTheScreenAndShrinksItNoFurtherThanItsMinimum) {
   const QRect screen(0, 30, 800, 570);  // a panel of 30 pixels across the top
@@ -53,9 +61,10 @@
   }
 }
 
-TEST_F(WindowPlace, AMinimisedWindowComesBackWhenAskedFor) {
+TEST_F(WindowPlace, AMinimisedOrInactiveWindowComesBackWhenAskedFor) {
   MainWindow& w = StartWith(WriteFile("disk.dsk", SampleJv1()));
   const std::pair<const char*, std::function<QWidget*()>> ways[] = {
+      {"Cmndsecdisp", [this] { return host_->MapWin(); }},
       {"mnuDiskHealth", [&w] { return w.findChild<HealthWindow*>(); }},
       {"mnuDiskFiles", [&w] { return w.findChild<FilesWindow*>(); }},
       {"Cmndhexedit", [this] { return host_->HexWin(); }},
@@ -71,13 +80,51 @@
     };
     ask();
     ASSERT_NE(window(), nullptr) << way;
+    // Still open, but the user went back to the main window.
+    w.activateWindow();
+    ASSERT_TRUE(BecomesActive(w)) << way;
+    ask();
+    EXPECT_TRUE(BecomesActive(*window())) << way;
+    // In the taskbar.
     window()->showMinimized();
     Settle();
     ASSERT_TRUE(window()->isMinimized()) << way;
     ask();
     EXPECT_FALSE(window()->isMinimized()) << way;
     EXPECT_TRUE(window()->isVisible()) << way;
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window())) << way;
+    EXPECT_TRUE(BecomesActive(*window())) << way;
+  }
+}
+
+TEST_F(WindowPlace, TheMinimisedMainWindowComesBackWhenTheProgramShowsIt) {
+  MainWindow& w = StartMain();
+  w.showMinimized();
+  Settle();
+  ASSERT_TRUE(w.isMinimized());
+  host_->ShowForm(FormId::Main);
+  Settle();
+  EXPECT_FALSE(w.isMinimized());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(BecomesActive(w));
+}
+
+// Only the windows of the disk: closing one of the three forms ends the program.
+TEST_F(WindowPlace, AClosedDiskWindowComesBackWhenAskedFor) {
+  MainWindow& w = StartWith(WriteFile("disk.dsk", SampleJv1()));
+  const std::pair<const char*, std::function<QWidget*(const char*)>> ways[] = {
+      {"mnuDiskHealth", [&w](const char* item) { return Chosen<HealthWindow>(w, item); }},
+      {"mnuDiskFiles", [&w](const char* item) { return Chosen<FilesWindow>(w, item); }},
+  };
+  for (const auto& [item, choose] : ways) {
+    const QPointer<QWidget> first = choose(item);
+    ASSERT_FALSE(first.isNull()) << item;
+    ASSERT_TRUE(first->close()) << item;
+    Settle();
+    ASSERT_TRUE(first.isNull() || !first->isVisible()) << item;  // destroyed or only hidden
+    EXPECT_FALSE(host_->Ended()) << item;
+    const QWidget* again = choose(item);
+    ASSERT_NE(again, nullptr) << item;
+    EXPECT_TRUE(BecomesActive(*again)) << item;
   }
 }
 
